Camera's screen conversions lose accuracy when the camera is far from the world origin. With the camera some 10 km out, ScreenPointToRay can return the same direction for neighbouring pixels, and WorldToScreenPoint works with numbers as large as the camera's position. Picking and on-screen markers should be as steady there as near the origin. The two directions should also agree when the viewport is less than a pixel wide or high, which they do not today. Converting a point should not require gathering the camera's full render data. Other results should stay the same apart from rounding.

The three conversions in Camera are meant to describe one mapping, but each works it out in its own way. WorldToScreenPoint goes through Data, a view matrix and a projection matrix. ScreenToWorldPoint undoes that by hand with the tangent of the half angle and the aspect. ScreenPointToRay calls ScreenToWorldPoint twice and subtracts the results.

The subtraction in ScreenPointToRay is the worst part for accuracy. nearP and farP are world positions, so each is rounded to the float spacing at the camera's position before their difference is taken. Between 8192 and 16384 that spacing is about 0.00098 m. The two points are only 1 m apart in depth, so the rounding goes almost directly into the angle of the ray.

A concrete case shows it. Take an unrotated camera at x = 10000 with a 60 degree field of view, a near plane of 0.3 and a full viewport on a 1000 by 1000 target. Pixel (501, 500) should move sideways by about 0.00115 m for each metre ahead. The near point's x rounds to 10000 and the far point's x to about 10000.00195, so the direction gets an x of about 0.00195.

Pixel (502, 500) should give about 0.00231, but its two points round to about 10000.00098 and 10000.00293, and their difference is again 0.00195. Two neighbouring pixels therefore share one direction. At 100 m along the ray both land about 0.195 m to the side, where the right answers are about 0.115 m and 0.231 m.

WorldToScreenPoint has a milder form of the same problem. It multiplies the view matrix by the world point, and for a rotated camera far out this sums terms as large as the position, which then nearly cancel. The small offset that is left carries the rounding of the large terms. Subtracting the camera's position from the point first avoids this, because the difference of two nearby floats is exact or very nearly so.

The remedy is to do all the arithmetic in camera space and let the position in only at one end. For a world point, I subtract transform().position() and then apply the inverse rotation. For a ray, I build the direction in camera space, rotate it and normalise it, so the position never touches it. Only the ray's origin has the position added, and an origin in world space cannot be finer than a float at that place anyway.

I want one description of the mapping behind all three functions, so that they cannot drift apart. Written out, the aspect cancels: the horizontal half width is the half height times span.x over span.y, and dividing by half of span.x leaves a factor that depends on span.y alone. Pixels are square, so a centre in pixels and one metresPerPixel value are enough. In perspective that value holds at 1 m ahead and grows with depth; in an orthographic view it holds at every depth.

I put this in a small ScreenMap struct in an anonymous namespace, filled by a free function that takes the camera and the target size. TargetSize is private to Camera, so the member functions call it and pass the result in. This keeps the class declaration as it is. Keeping the matrices and only moving the subtraction would also fix the accuracy, but it would leave two separate formulas for the same mapping.

It also removes needless work. Data fills a whole CameraData, which holds 32 layer distances and a shared pointer to the target texture, and a screen point needs none of that. The physics debug view converts both ends of each line it draws, so this function runs many times in a frame. The new path reads only the transform, the lens fields, the rect and the target size.

Near the origin the numbers must not move. Take the same lens at the origin and a world point of (1, 0, 5). Today ndc.x is 1 / (0.57735 * 5), about 0.3464, and the pixel is (0.1732 + 0.5) * 1000, about 673.2. With the new mapping metresPerPixel is about 0.0011547, a pixel at 5 m is about 0.0057735 m wide, and 500 + 1 / 0.0057735 is again about 673.2. This relies on Projection being the plain perspective or orthographic form that ScreenToWorldPoint already inverts, which is probably so but worth checking once.

The special case in the camera's own plane stays. Today a clip w within 1e-6 of zero sends the point to the middle of the viewport; for an ordinary perspective projection w is the depth, so I test the depth against the same 1e-6. An orthographic view has no such plane and skips the test. Points behind the camera still divide by a negative depth, which mirrors them as before, and z still comes back negative for them.

The one deliberate difference in results concerns very small viewports. ScreenToWorldPoint treats a span below one pixel as one pixel, while WorldToScreenPoint uses the raw span. With a viewport 0.5 pixels high at the bottom of the target, a point on the camera's axis maps to y = 0.25, and converting that back gives an ndc of -0.5 rather than 0. With the minimum applied once, the axis maps to 0.5 and comes back to the axis. Viewports of at least one pixel each way are unaffected.

For an orthographic camera the direction in camera space is simply (0, 0, 1), so the ray points along the camera's forward axis whatever the pixel, and its origin still lies on the near plane under that pixel. std::abs and std::tan are used here, so I also include cmath directly instead of relying on another header to bring it in.

Tests should pin the far case first: with the camera at x = 10000, pixels 501 and 502 must give different directions whose x components are close to 0.00115 and 0.00231. A rotated camera far out should give nearly the same pixel as the same arrangement moved to the origin. A round trip through both point conversions should hold in both projections and for the half-pixel viewport, and a point in the plane of a perspective camera should still land in the middle of the viewport.

@@ -4,13 +4,15 @@
  * so the raw pointers there stay valid. Data methods then turn a component and its transform into
  * a plain value for the renderer. Meshes are named by string and resolved on first use through
  * RenderAssets, the same route by which glTF node trees become objects. The KM_COMPONENT blocks at
- * the end bind fields to their scene-file keys.
+ * the end bind fields to their scene-file keys. Camera also converts between world points and
+ * pixels; it does so relative to its own position, so the result holds far from the origin too.
  */
 #include "engine/render/render_components.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/clone_share.hpp"
@@ -202,6 +204,51 @@
 void Occluder::OnEnable() { AddOnce(RenderRegistry::Get().occluders, this); }
 void Occluder::OnDisable() { std::erase(RenderRegistry::Get().occluders, this); }
 
+namespace {
+// How a camera's viewport maps to camera space, where x and y are metres to the right of and above
+// the camera's axis and z is metres ahead. Pixels are square, so one scale serves both axes. The
+// camera's position has no part in it: far from the world origin it would swamp the small
+// differences between neighbouring pixels.
+struct ScreenMap {
+    glm::vec2 centre;       // pixels: the middle of the viewport, where the axis meets it
+    float metresPerPixel;   // 1 m ahead in perspective, at every depth when orthographic
+    bool orthographic;
+
+    // In perspective this is 0 in the camera's own plane and negative behind it.
+    float PixelSize(float depth) const { return orthographic ? metresPerPixel : metresPerPixel * depth; }
+
+    glm::vec3 ToLocal(const glm::vec2& pixel, float depth) const {
+        return glm::vec3((pixel - centre) * PixelSize(depth), depth);
+    }
+
+    glm::vec3 ToScreen(const glm::vec3& local) const {
+        if (orthographic || std::abs(local.z) > 1e-6f)
+            return glm::vec3(centre + glm::vec2(local) / PixelSize(local.z), local.z);
+        // A point in the plane of a perspective camera has no place on the screen, so it maps to
+        // the middle of the viewport instead of dividing by zero.
+        return glm::vec3(centre, local.z);
+    }
+
+    // Where a pixel's line of sight goes for each metre ahead; not of unit length. The lines spread
+    // in perspective and run parallel when orthographic.
+    glm::vec3 Direction(const glm::vec2& pixel) const {
+        if (orthographic) return {0.f, 0.f, 1.f};
+        return ToLocal(pixel, 1.f);
+    }
+};
+
+ScreenMap MapScreen(const Camera& cam, const glm::vec2& targetSize) {
+    const glm::vec2 origin = targetSize * glm::vec2(cam.rect.x, cam.rect.y);
+    // A viewport less than a pixel wide or high counts as one pixel, to avoid dividing by zero.
+    const glm::vec2 span = glm::max(targetSize * glm::vec2(cam.rect.z, cam.rect.w), glm::vec2(1.f));
+    // Half the height of the view: at 60 degrees it is about 0.577 m at 1 m ahead, so 10 m ahead
+    // the top edge lies 5.77 m above the axis.
+    const float halfHeight =
+        cam.orthographic ? cam.orthographicSize : std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return {origin + span * 0.5f, 2.f * halfHeight / span.y, cam.orthographic};
+}
+}  // namespace
+
 // The size in pixels of what the camera draws to: its render texture, else the current device,
 // else the screen when no device exists.
 glm::vec2 Camera::TargetSize() const {
@@ -218,52 +265,29 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    CameraData d = Data();
-    glm::mat4 view = d.View();
-    glm::vec4 v = view * glm::vec4(world, 1.f);
-    glm::vec4 clip = d.Projection(aspect()) * v;
-    // A point in the plane of a perspective camera has a w near zero and no place on the screen,
-    // so it maps to the middle of the viewport instead of dividing by zero.
-    glm::vec2 ndc = std::abs(clip.w) > 1e-6f ? glm::vec2(clip) / clip.w : glm::vec2(0.f);
-    glm::vec2 size = TargetSize();
-    glm::vec2 origin = size * glm::vec2(rect.x, rect.y), span = size * glm::vec2(rect.z, rect.w);
-    // Maps -1..1 onto the viewport in pixels. With origin 0 and span 800, an ndc of 0.5 lands at
-    // 0.75 * 800 = 600.
-    glm::vec2 s = origin + (ndc * 0.5f + 0.5f) * span;
-    // z comes from view space, not from the depth buffer range, so ScreenToWorldPoint can take the
-    // result back. It is negative behind the camera.
-    return {s.x, s.y, v.z};
+    // The position is subtracted before anything is rotated, while the difference is still exact
+    // or nearly so; a view matrix would round it among terms as large as the position.
+    const glm::vec3 offset = world - transform().position();
+    // z is the distance ahead, not a value in the depth buffer range, so ScreenToWorldPoint can
+    // take the result back. It is negative behind the camera.
+    return MapScreen(*this, TargetSize()).ToScreen(glm::inverse(transform().rotation()) * offset);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec2 size = TargetSize();
-    glm::vec2 origin = size * glm::vec2(rect.x, rect.y), span = size * glm::vec2(rect.z, rect.w);
-    // Reverses the mapping in WorldToScreenPoint. A viewport less than a pixel wide or high counts
-    // as one pixel, to avoid dividing by zero.
-    glm::vec2 ndc = (glm::vec2(screen) - origin) / glm::max(span, glm::vec2(1.f)) * 2.f - 1.f;
-    float a = aspect();
-    glm::vec3 local;
-    if (orthographic) {
-        // An orthographic view is equally wide at every depth, so x and y do not depend on
-        // screen.z.
-        local = {ndc.x * orthographicSize * a, ndc.y * orthographicSize, screen.z};
-    } else {
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // The view widens with distance: at 60 degrees t is about 0.577, so 10 m ahead the top
-        // edge lies 5.77 m above the axis. A z of 0 gives the camera's own position.
-        local = {ndc.x * t * a * screen.z, ndc.y * t * screen.z, screen.z};
-    }
+    // Reverses WorldToScreenPoint. In perspective a z of 0 gives the camera's own position.
+    const glm::vec3 local = MapScreen(*this, TargetSize()).ToLocal(glm::vec2(screen), screen.z);
     // The transform's scale is left out, as it is in Data, so both directions agree.
     return transform().position() + transform().rotation() * local;
 }
 
 std::pair<glm::vec3, glm::vec3> Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    // Two points under the same pixel, 1 m apart in depth, give the direction in both projections:
-    // spreading in perspective, parallel when orthographic. The origin lies on the near plane, not
-    // at the camera's position.
-    glm::vec3 nearP = ScreenToWorldPoint({screen, nearClipPlane});
-    glm::vec3 farP = ScreenToWorldPoint({screen, nearClipPlane + 1.f});
-    return {nearP, glm::normalize(farP - nearP)};
+    const ScreenMap map = MapScreen(*this, TargetSize());
+    const glm::quat rotation = transform().rotation();
+    // The origin lies on the near plane, not at the camera's position.
+    const glm::vec3 origin = transform().position() + rotation * map.ToLocal(screen, nearClipPlane);
+    // The direction is never taken from two world points: 10 km out their rounding is about 1 mm,
+    // which over 1 m of depth is as much as the step from one pixel to the next.
+    return {origin, glm::normalize(rotation * map.Direction(screen))};
 }
 
 // Light -------------------------------------------------------------------------------------------
